The tests of the run that links accounts to the classification accept outcomes they are meant to rule out. The second run from the tab could fail outright and still pass. The failed-run test looks at the own number, the division and one dictionary, and never shows that the account had anything to undo. The division of account 130-14-75023-9999 is not checked, and the repeated run with the long analytic position watches one dictionary. These checks should cover all four links and all four dictionaries, so that a half-done or failed run is caught.

The second run in the tab test is the weakest spot. It takes the summed size of the four dictionaries, triggers `actPKParagraf` again, and expects the same sum and the same links for account `a`. A run that fails and rolls back satisfies both expectations, because the database then holds exactly what the first run left. The comment says that the second run finds what the first added, but nothing there separates finding the entries from doing no work at all.

What separates the two cases is the closing box. The end of a good run is announced with "Koniec kontroli paragrafów planu kont.", so I expect that text after the second trigger as well. The recorded boxes have to be cleared first, otherwise `last()` could hand back the box from the first run if the second one showed nothing. `clear()` empties only the recorded boxes and not the queued answers, and the answers are queued after it anyway.

The failed-run test has a similar gap. Its `stan` query reads `NUMER`, `DZIAL_ID` and the number of rows in `JV_DZIAL`. The engine promises that a failure changes nothing, yet a run that left `PARAGRAF_ID` or `PARAGRAF_KOSZT_ID` set, or a new row in `JV_PARAGRAFY_KOSZT`, would give the same three columns before and after. Suppose the rollback missed only the cost link. With the account's own number probably still stored as 12-75023-4210-1, the present row ends in a null division and an unchanged count both times, and the test passes. With all four link columns in the row, the cost column goes from null to an ID, and the comparison fails.

That test also rests on an assumption which it never checks, namely that account 130 was relinked before 401 broke the run. If the run ever refused before touching anything, the comparison would be trivially true. I therefore run the engine again for 130 alone. It has to return 1, leave the account as 12, 75023, 4210, 1 with no analytic link, and change the dictionary sizes, since the division 75023 has to be added. This shows that the account does give the run something to write, and also that a failed run leaves the engine usable.

The retry does not prove the order of work inside the failed call. The order of the two numbers in the list and the test's own comment still carry that. I considered removing the duplicate 401 and repeating the identical call, but the number returned would then depend on how many analytic accounts the chart has below 401. Asking only for 130 keeps the expected number at 1, for the one account this test creates there.

In the tab test, account `c` with symbol 130-14-75023-9999 is checked for its number and its paragraph only. If its division link were left null, the present query would still return "14 9999 Konto 130-14-75023-9999". With an inner join to `JV_DZIAL` the expected row becomes "14 75023 9999 Konto 130-14-75023-9999", and a missing division gives no row at all. The check just below already requires a single 75023 entry named after the first account, so together they say that `c` shares that entry.

The last test runs twice over an analytic position that is cut to the length of its code. It looks at the code and at the size of `JV_PARAGRAFY_ANAL`. A second run that added another division or cost position would go unnoticed. I keep the existing expectation and also compare the account's stored links and all dictionary sizes with those after the first pass. On the first pass the comparison is with itself, so only the second pass really tests something, which is what that test is about.

Three tests need the same two readings, so I put them into small helpers beside `opis`: one returns the own number and the four link IDs for a list of accounts, the other the four dictionary sizes as one row. Comparing IDs is stricter than comparing codes, because a link moved to a duplicate entry with the same code then shows up. Separate counts are at least as strict as the present sum, and a failure message tells which dictionary grew.

With the list form the second tab run can compare `a`, `b`, `c` and `gleboko` at once. The deep account matters there too, because it must stay untouched on every run and not only on the first. The existing check of the joined codes for `a` stays after it.

All readings go through the fixture's own connection, which commits each statement at once, so they see only what the engine has committed. For the same reason the failed-run test keeps its `commitRetaining()` before reading: any leftover work in the main transaction becomes visible there. No program code changes, and every new expectation follows from the engine's stated behaviour or from results that these tests already require.

@@ -16,6 +16,24 @@
 using ksiegi::Ksiegi;
 
 QString opis(const std::optional<QString> &s) { return s ? QStringLiteral("[") + *s + QLatin1Char(']') : QStringLiteral("-"); }
+
+// These accounts as stored, a row each: the own number and the IDs of the four links.
+QStringList powiazania(Ksiegi &k, const QList<int> &konta)
+{
+    QStringList wynik;
+    for (int id : konta)
+        wynik += k.wiersze(QStringLiteral("SELECT NUMER, DZIAL_ID, PARAGRAF_ID, PARAGRAF_KOSZT_ID, PARAGRAF_ANAL_ID "
+                                          "FROM JV_PLANKONT WHERE ID = ?"), {id});
+    return wynik;
+}
+
+// The number of entries of each of the four dictionaries, in one row.
+QStringList rozmiarySlownikow(Ksiegi &k)
+{
+    return k.wiersze(QStringLiteral("SELECT (SELECT COUNT(*) FROM JV_DZIAL), (SELECT COUNT(*) FROM JV_PARAGRAFY), "
+                                    "(SELECT COUNT(*) FROM JV_PARAGRAFY_KOSZT), "
+                                    "(SELECT COUNT(*) FROM JV_PARAGRAFY_ANAL) FROM RDB$DATABASE"));
+}
 
 TEST(KlasyfikacjaKont, SymbolsAreCutIntoOwnNumberAndClassification)
 {
@@ -74,9 +92,11 @@
     // The paragraph found, the division, cost and analytic positions added under the account's name.
     const QString wynikA = QStringLiteral("12 75023 %1 4210 1 %1 05 0").arg(p4210);
     EXPECT_EQ(k.wiersze(links, {a}), QStringList{wynikA});
-    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT P.NUMER, G.KOD_JV, G.NAZWA FROM JV_PLANKONT P JOIN JV_PARAGRAFY G ON G.ID = P.PARAGRAF_ID "
+    // Its paragraph added, the division shared with the first account.
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT P.NUMER, D.KOD_JV, G.KOD_JV, G.NAZWA FROM JV_PLANKONT P "
+                                       "JOIN JV_DZIAL D ON D.ID = P.DZIAL_ID JOIN JV_PARAGRAFY G ON G.ID = P.PARAGRAF_ID "
                                        "WHERE P.ID = ?"), {c}),
-              QStringList{QStringLiteral("14 9999 Konto 130-14-75023-9999")});
+              QStringList{QStringLiteral("14 75023 9999 Konto 130-14-75023-9999")});
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT NAZWA FROM JV_DZIAL WHERE KOD_JV = '75023'")),
               QStringList{QStringLiteral("Konto 130-12-75023-4210-1-05")});
     // Only its own number: every link goes.
@@ -85,14 +105,16 @@
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT NUMER, DZIAL_ID FROM JV_PLANKONT WHERE ID = ?"), {gleboko}),
               QStringList{QStringLiteral("12-75023-4210-1-05-9 null")});
 
-    // A second run finds what the first added.
-    const QString ile = QStringLiteral("SELECT (SELECT COUNT(*) FROM JV_DZIAL) + (SELECT COUNT(*) FROM JV_PARAGRAFY) + "
-                                       "(SELECT COUNT(*) FROM JV_PARAGRAFY_KOSZT) + "
-                                       "(SELECT COUNT(*) FROM JV_PARAGRAFY_ANAL) FROM RDB$DATABASE");
-    const QString przed = k.wiersze(ile).value(0);
+    // A second run finds what the first added, and ends as the first did: a failed one would
+    // leave the same rows behind.
+    const QStringList slowniki = rozmiarySlownikow(k);
+    const QStringList przed = powiazania(k, {a, b, c, gleboko});
+    k.boxes.clear();
     k.boxes.answer(testenv::Button::Yes).answer(testenv::Button::No);
     o.actPKParagraf->trigger();
-    EXPECT_EQ(k.wiersze(ile).value(0), przed);
+    EXPECT_EQ(k.boxes.last().text, QStringLiteral("Koniec kontroli paragrafów planu kont."));
+    EXPECT_EQ(rozmiarySlownikow(k), slowniki);
+    EXPECT_EQ(powiazania(k, {a, b, c, gleboko}), przed);
     EXPECT_EQ(k.wiersze(links, {a}), QStringList{wynikA});
 }
 
@@ -104,12 +126,22 @@
     // A second synthetic account numbered 401 makes the selection of 401 fail after 130 was done.
     k.sql(QStringLiteral("INSERT INTO JV_PLANKONT (ID, ID_NAD, SYNTETYCZNE, NAZWA, NAZWA_WYSWIETLANA, NUMER, DODAL, DATA_DODANIA) "
                          "VALUES (GEN_ID(GEN_JV_PLANKONT_ID, 1), 0, 1, 'Drugie 401', '401X', '401', 'T', CURRENT_TIMESTAMP)"));
-    const QString stan = QStringLiteral("SELECT P.NUMER, P.DZIAL_ID, (SELECT COUNT(*) FROM JV_DZIAL) FROM JV_PLANKONT P WHERE P.ID = ?");
-    const QStringList przed = k.wiersze(stan, {a});
+    const QStringList przed = powiazania(k, {a});
+    const QStringList slowniki = rozmiarySlownikow(k);
     EXPECT_EQ(dmFinanse->objAdmin->iPowiazKlasyfikacje({QStringLiteral("130"), QStringLiteral("401")}, QStringLiteral("ADMIN"), nullptr), -1);
     EXPECT_FALSE(dmFinanse->objAdmin->sBladKlasyfikacji.isEmpty());
     dmMain->tsnGlowna->commitRetaining();
-    EXPECT_EQ(k.wiersze(stan, {a}), przed);
+    EXPECT_EQ(powiazania(k, {a}), przed);
+    EXPECT_EQ(rozmiarySlownikow(k), slowniki);
+
+    // 130 alone is relinked and its entries added, so the failed run had something to undo.
+    EXPECT_EQ(dmFinanse->objAdmin->iPowiazKlasyfikacje({QStringLiteral("130")}, QStringLiteral("ADMIN"), nullptr), 1)
+        << dmFinanse->objAdmin->sBladKlasyfikacji.toStdString();
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT P.NUMER, D.KOD_JV, G.KOD_JV, C.KOD_JV, P.PARAGRAF_ANAL_ID FROM JV_PLANKONT P "
+                                       "JOIN JV_DZIAL D ON D.ID = P.DZIAL_ID JOIN JV_PARAGRAFY G ON G.ID = P.PARAGRAF_ID "
+                                       "JOIN JV_PARAGRAFY_KOSZT C ON C.ID = P.PARAGRAF_KOSZT_ID WHERE P.ID = ?"), {a}),
+              QStringList{QStringLiteral("12 75023 4210 1 null")});
+    EXPECT_NE(rozmiarySlownikow(k), slowniki);
 }
 
 // An analytic position longer than its dictionary's code is kept cut to the code's length, and
@@ -121,11 +153,16 @@
     const int a = k.konto(QStringLiteral("130-12-75023-4210-1-05-06-07-08-09-10-11-12"), s130);
     const QString anal = QStringLiteral("SELECT N.KOD_JV, (SELECT COUNT(*) FROM JV_PARAGRAFY_ANAL) FROM JV_PLANKONT P "
                                         "JOIN JV_PARAGRAFY_ANAL N ON N.ID = P.PARAGRAF_ANAL_ID WHERE P.ID = ?");
+    QStringList poPierwszym; // the links and the dictionaries' sizes after the first run
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(dmFinanse->objAdmin->iPowiazKlasyfikacje({QStringLiteral("130")}, QStringLiteral("ADMIN"), nullptr), 1)
             << dmFinanse->objAdmin->sBladKlasyfikacji.toStdString();
         EXPECT_EQ(k.wiersze(anal, {a}), QStringList{QStringLiteral("05-06-07-08-09-10-11 1")});
+        const QStringList stan = powiazania(k, {a}) + rozmiarySlownikow(k);
+        if (run == 1)
+            poPierwszym = stan;
+        EXPECT_EQ(stan, poPierwszym);
     }
 }
 
